ULTIMOSPRECIOS can filter an article's latest lines by one supplier or customer, or not filter at all. To compare what two or three suppliers charge for the same article, a caller has to run it once per supplier and merge the results by hand. The third-party argument should also accept several codes separated by semicolons, for purchases and sales alike, and return their lines together, newest first, under the existing row limit. Blanks around codes, empty entries and repeated codes should do no harm. A single code or a blank argument must give what it gives today.

ULTIMOSPRECIOS takes the third party as one text in cCodigoCliPro. When that text is blank, cFiltro stays empty and the article's lines come back for every supplier or customer. When it holds anything else, the function appends " AND l.codigoclipro = $4" and binds the trimmed text as the fourth parameter. So a caller has two choices, one third party or all of them, and nothing in between.

The case in between is a natural one for a list of latest prices. Somebody deciding where to buy wants the lines of the two or three suppliers under consideration, in date order, without the rest. With the unfiltered call those lines compete with everybody else's for the row limit in $3, so the interesting suppliers may not appear at all. With one call per supplier, the caller has to merge the lists by date and apply the limit again.

The cause is simply that the filter is an equality against the whole argument. If I pass "P1;P2" today, the query looks for a third party whose code is literally "P1;P2". That is a valid query, so there is no error, only an empty list that looks as if those suppliers had never sold the article.

The header is not part of this work, so the signature stays as it is and the argument has to carry the list itself. That suits the callers: the price form passes codigop or codigoc as a plain text, and the tests pass "P1" or an empty text. They all keep compiling, and a text without a separator must mean what it means now.

I choose the semicolon as separator because it is the less likely character to appear inside a code; a comma or a blank could more plausibly belong to one. There is one consequence to accept: a third party whose own code contains a semicolon can no longer be asked for by that code. The codes are probably short keys without punctuation, but this is worth checking against real data.

Splitting goes into a small helper, codigosTerceros, which trims each piece, skips the empty ones and keeps the first appearance of each code. Repeated codes would not duplicate rows in an IN condition anyway, but dropping them keeps the statement short and lets "P1;P1" become the ordinary single-code query. The comparison between codes is exact, so "p1" and "P1" remain two different codes, as they are for a plain equality.

For the SQL I considered one bound text taken apart on the server, with something like = ANY(string_to_array($4, ';')). It needs only one parameter, but it compares the column with an array of text. If codigoclipro is a fixed-length character column, which I infer rather than know, that would force a conversion and could keep an index from being used. One placeholder per code lets the server give each parameter the column's own type, exactly as $4 gets it now. The codes still travel as bound values and are never written into the statement.

The placeholder numbers are the delicate part, since the order of aParams has to match them. Instead of a fixed 4 and a counter, filtroTerceros appends each code to aParams and takes the list's new size as its number. The first three entries are the document type, the article and the limit, so the first code gets $4, the second $5, and so on. The number and the position cannot drift apart, even if somebody later adds another fixed parameter before the call.

With one code I keep the equality instead of writing IN with a single element. The two are equivalent, but this way the statement for every present single-code call has the same text as before, which makes it easy to argue that nothing changes for it. Take " P1 " with lCompras true and article "00001": today the filter is " AND l.codigoclipro = $4" and the parameters are "EC", "00001", 30 and "P1". The new lines build that same filter and those same four parameters.

Now take " P1 ; P2;P1;" with the same article. Today the trimmed text "P1 ; P2;P1;" is bound as $4, and the result is empty unless a supplier has that odd code. With the new lines the codes are P1 and P2, the filter becomes " AND l.codigoclipro IN ($4, $5)", and the parameters are "EC", "00001", 30, "P1" and "P2". The lines of both suppliers come back in one list, ordered by fechamov and then by id, both descending.

The dangerous edge is an argument such as ";" or " ; ", which is not blank but names nobody. If I only looked at the resulting list of codes, it would be empty, cFiltro would be empty too, and the caller would get the lines of every third party after asking for a filter. So I test for that case before building the parameters and return the empty list. Today such a text matches no ordinary code and also ends in an empty list, so the outcome is the same, merely without the query. A blank argument still means no filter.

The row limit needs a clear meaning once several codes are allowed. It stays a limit on the whole result: LIMIT $3 is applied after the filter and the ordering, so nMaximo counts the lines of all the named third parties together. A limit per supplier would be possible with a window function, but then a call with the default could return more than the 30 lines the function promises. A supplier with very frequent deliveries can therefore push an occasional one out of the list; a caller who minds can pass a larger nMaximo, and I say so next to the ORDER BY.

The result needs no new field. Each row already fills cTercero with the code and the name, so mixed rows can be told apart as they are in the unfiltered list. The provee and cliente joins do not depend on the filter, so the sales side, with "SV" and customer codes, gains the same ability from the same helper. What does have to change is the commentary: the text that calls $4 the single third-party parameter, and the summary at the top that speaks of one third party.

Tests should cover purchases of one article from at least three suppliers. "P1;P2" must return both suppliers' lines, newest first, and none of the third's. " P1 ; P2;P1;" must return that same list, and "P1;" the same as "P1". A text of only semicolons must give an empty list while an empty text still gives all three suppliers. A small nMaximo with two codes should show that the limit applies to the total, and one sales case with two customers covers the other document type.

@@ -2,8 +2,10 @@
  * Reads an article's latest purchase or sale lines from lineasdoc and keeps the substitute list of
  * a manufactured article in escandasust. The lines are joined to the supplier or customer table to
  * get the third party's name. ULTIMOSPRECIOS builds one parameterised query whose filter and join
- * depend on lCompras and on whether a third party is given, then turns each row into a
- * TUltimoPrecio. TMantSustitutos holds the connection and the trimmed article code. lista reads
+ * depend on lCompras and on whether third parties are given, then turns each row into a
+ * TUltimoPrecio. The third-party argument may name one code or several separated by semicolons,
+ * whose lines then come back together. TMantSustitutos holds the connection and the trimmed
+ * article code. lista reads
  * the substitutes, anadir checks against lista before inserting, borrar asks before deleting, and
  * nuevo passes the search dialog's choice to anadir.
  */
@@ -13,6 +15,8 @@
 #include "db/TPGconnection.h"
 #include "db/TQuery.h"
 #include "masterdata/TDialogosMaestros.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -25,8 +29,44 @@
     return cSerie.trimmed() + u'/' + nNumero.toSQL();
 }
 
+// Separates the codes when the third-party filter names several suppliers or customers.
+constexpr char16_t SEPARADOR_TERCEROS = u';';
+
+// The codes of a third-party filter, trimmed and in the order given. Empty entries are skipped and
+// a repeated code is kept once. For example, " P1 ; P2;P1;" gives P1 and P2, and a text without
+// separators gives its one code.
+QStringList codigosTerceros(const QString& cCodigos)
+{
+    QStringList a;
+    const QStringList aPartes = cCodigos.split(SEPARADOR_TERCEROS);
+    for (const QString& cParte : aPartes) {
+        const QString c = cParte.trimmed();
+        if (!c.isEmpty() && !a.contains(c))
+            a << c;
+    }
+    return a;
+}
+
+// The condition on codigoclipro for those codes, empty when there are none. Each code is appended
+// to aParams and its placeholder takes the number of that position, so both always match. One code
+// is compared with "=", several with "IN (...)".
+QString filtroTerceros(const QStringList& aCodigos, QList<TValor>& aParams)
+{
+    if (aCodigos.isEmpty())
+        return QString();
+    QStringList aMarcas;
+    for (const QString& c : aCodigos) {
+        aParams << TValor(c);
+        aMarcas << QStringLiteral("$%1").arg(aParams.size());
+    }
+    if (aMarcas.size() == 1)
+        return QStringLiteral(" AND l.codigoclipro = ") + aMarcas.first();
+    return QStringLiteral(" AND l.codigoclipro IN (") + aMarcas.join(QStringLiteral(", ")) + u')';
+}
+
 } // namespace
 
+// cCodigoCliPro: blank for every third party, one code, or several codes separated by ";".
 QList<TUltimoPrecio> ULTIMOSPRECIOS(TPGconnection* oCon, const QString& cCodart, const QString& cCodigoCliPro,
                                     bool lCompras, int nMaximo)
 {
@@ -34,15 +74,16 @@
     // No connection or a blank article gives an empty list without querying.
     if (!oCon || cCodart.trimmed().isEmpty())
         return a;
-    // $1 is the document type, $2 the trimmed article and $3 the row limit. $4 is appended only
-    // with the third-party filter, so the parameter order must match the placeholders.
+    // A text with separators but no code names nobody: it gives an empty list, because without a
+    // filter the query would return the lines of every third party.
+    const QStringList aTerceros = codigosTerceros(cCodigoCliPro);
+    if (aTerceros.isEmpty() && !cCodigoCliPro.trimmed().isEmpty())
+        return a;
+    // $1 is the document type, $2 the trimmed article and $3 the row limit, so the order here must
+    // match those placeholders. filtroTerceros appends the third-party codes from $4 on.
     QList<TValor> aParams{TValor(lCompras ? QStringLiteral("EC") : QStringLiteral("SV")), TValor(cCodart.trimmed()),
                           TValor(nMaximo)};
-    QString cFiltro;
-    if (!cCodigoCliPro.trimmed().isEmpty()) {
-        cFiltro = QStringLiteral(" AND l.codigoclipro = $4");
-        aParams << TValor(cCodigoCliPro.trimmed());
-    }
+    const QString cFiltro = filtroTerceros(aTerceros, aParams);
     // The join and the name column switch with lCompras. A LEFT JOIN keeps lines whose third party
     // is missing; their name then reads empty.
     const QString cTercero = lCompras ? QStringLiteral("LEFT JOIN provee t ON t.codigop = l.codigoclipro")
@@ -53,6 +94,8 @@
                                    "l.dto, l.precio, l.iva, l.tlinea, l.tlineaii, l.codigoclipro, ") +
                         cNombre + QStringLiteral(" FROM lineasdoc l ") + cTercero +
                         QStringLiteral(" WHERE l.tipodoc = $1 AND l.codart = $2") + cFiltro +
+                        // The limit counts the lines of all the third parties together; a caller
+                        // comparing several of them can pass a larger nMaximo.
                         QStringLiteral(" ORDER BY l.fechamov DESC, l.id DESC LIMIT $3"),
                     aParams))
         return a;
@@ -73,6 +116,7 @@
         // This is the tlineaii per unit: for example, a tlineaii of 121 over a cantidad of 10
         // gives 12.1.
         u.nPUnidad2 = nTlineaii / u.cantidad;
+        // The code goes first, so lines of several third parties can be told apart.
         u.cTercero = q.valor(i, 11).toTexto().trimmed() + QStringLiteral(" - ") + q.valor(i, 12).toTexto().trimmed();
         a << u;
     }
